The transfer functions in the socket wrappers each carry their own EINTR retry and their own conversion of the result. recv_from even writes its loop in a different shape from the others. The socket option functions likewise repeat the same setsockopt or getsockopt call with its size argument and errno check. A correction to either rule has to be made in many places, and one is easily missed. Have the retry rule and the option handling each stated once and used throughout the file. Results, error codes, flags and ignored failures must stay exactly as callers get them today.

The functions here are thin by design, so most of their bodies should be the part that differs: which system call, which flags, which option. At present the shared part takes up more room than that. recv, send, send_pieces, send_to and recv_batch each contain the same endless loop: make the call, return the count if it is not negative, return last_os_error() unless errno is EINTR, and otherwise go round again. The only line that varies is the call itself.

recv_from follows the same rule but spells it differently. It declares n without a value, runs a do-while whose condition is n < 0 && errno == EINTR, and tests n < 0 a second time after the loop. The behaviour matches the other functions, but a reader has to work that out. This is how copies drift apart: nothing ties the six versions of the retry together.

The option functions have the same problem on a smaller scale. set_nodelay, enable_rx_timestamps and the timeout setter all call setsockopt, pass the address and size of a local variable, and turn a nonzero return into last_os_error(). The SO_REUSEADDR call in bind_socket and the two receive buffer calls in enlarge_recv_buffer use the same argument pattern but ignore the error code. On the reading side, connect_result and enlarge_recv_buffer both set up an int and a socklen_t before calling getsockopt.

I want one small function for each of these three patterns, placed in the unnamed namespace ahead of bind_socket, which is the first to need one. retry_eintr takes a callable that makes the system call, and returns Result<std::size_t>. set_option takes the descriptor, level, name and value, and returns a std::error_code. get_int_option returns Result<int>. None of them needs a declaration in the header, so the public interface stays as it is.

For the retry, glibc's TEMP_FAILURE_RETRY macro is an alternative, but it covers only the repetition. Each function would still have to test for a negative count, build the error code and cast to std::size_t. Those steps are identical in all the transfer functions, so the shared function should do them as well. A template with a lambda also handles the different return types without casts at the call site: recvmmsg returns int, while the other calls return ssize_t.

I also considered expressing send and send_to through sendmsg, so that a single function would do all the sending. That would remove a little more code, but it would change which system call is made and require building a msghdr for a plain buffer. The duplication is in the error handling and not in the calls, so I keep ::send, ::sendmsg and ::sendto where they are, with the arguments they have now.

The errno value needs some care. last_os_error() reads errno at the moment it is called, so nothing may disturb it between the failing call and that read. Inside retry_eintr, the lambda captures by reference and returns the count directly, so no destructor or other library call runs before errno is inspected. The same holds in set_option and get_int_option, where last_os_error() is evaluated straight after the failing call.

A concrete case for the retry is a recv that is interrupted once and then gets 512 bytes. Under the present loop the first pass gives n equal to -1 with errno EINTR, neither return is taken, and the second pass returns 512. Under retry_eintr the callable runs twice with the same result. If the first call instead fails with EAGAIN, both forms return that code at once, because it differs from EINTR. A return of 0 passes the n >= 0 test in both, so the end of a stream still arrives as a value.

recv_from keeps its own logic after the receive. A failure from retry_eintr is returned before a Received is built, just as today. On success r.size takes the count directly, since the cast has already been done. For a 1500-byte datagram read into 1024 bytes, MSG_TRUNC makes recvmsg return 1500, so r.size is 1500 and r.len is the smaller of that and the buffer size, which is 1024. The message header is still prepared once, before the first attempt, so a retry sees the same fields as it does now.

set_option is a template because the timeout setter passes a timeval while the others pass an int. This creates one trap: the size given to the kernel is the size of the argument's type, so passing a bool would hand over a single byte where an int is expected. set_nodelay therefore keeps its conversion, on ? 1 : 0, and the literal 1 used for the other switches is already an int. I put this in the comment on set_option, because the mistake would compile without complaint.

The places that ignore failures must go on ignoring them. bind_socket discards the result for SO_REUSEADDR, and I write that with an explicit (void). In enlarge_recv_buffer, a failed SO_RCVBUFFORCE leads to SO_RCVBUF, whose own result is discarded. An error_code converts to true when it holds an error, so the condition reads the same way as the present comparison with zero. Turning either into a reported error would be a behaviour change, and the purpose of the fallback is to do without the privilege.

Reading options needs one distinction kept clear. In connect_result there are two kinds of failure: getsockopt itself may fail, or it may succeed and deliver a pending error as its value. With a refused connection, err is ECONNREFUSED today and os_error(err) is returned. With get_int_option the Result is ok and holds ECONNREFUSED, and the value check turns it into the same code. A value of 0 still gives an empty error_code. In enlarge_recv_buffer a failed read still returns 0, and a granted 1 MiB request still reads back as 2 MiB.

For callers nothing should be noticeable. The runner sends with send_pieces and Wait::Never, and the stream code receives with Wait::Never; both wait arguments still go through flags_for into the same call. The hspo thread stores what enlarge_recv_buffer returns, and that figure is unchanged. Signatures, default arguments and noexcept all stay, so nothing outside needs to be touched.

Tests should pin down behaviour and not the new functions. Useful checks are that a receive on an empty socket with Wait::Never gives EAGAIN, that a truncated datagram reports both its full size and its stored length, that connect_result on a refused connection gives ECONNREFUSED, and that a 1 ns timeout can be set and is stored as 1 µs. An interrupted blocking receive, using a signal handler installed without SA_RESTART, would exercise the retry itself. Some of these are probably covered by the existing socket tests, which still has to be checked, and they should pass equally before and after.

@@ -34,6 +34,35 @@
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Makes one transfer call, repeating it for as long as a signal interrupts it. `call` returns a
+// count, or a negative number with errno set. A short count is passed on as it is, and so is any
+// error other than EINTR.
+template <class Call>
+Result<std::size_t> retry_eintr(Call call) noexcept {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_os_error();
+  }
+}
+
+// The kernel is told the size of T, so T must be the type the option expects: on/off options take
+// an int, not a bool.
+template <class T>
+std::error_code set_option(int fd, int level, int name, const T& value) noexcept {
+  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return last_os_error();
+  return {};
+}
+
+// An error here means that the option could not be read. For SO_ERROR the value is itself an error
+// number, which the caller has to look at separately.
+Result<int> get_int_option(int fd, int level, int name) noexcept {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &len) != 0) return last_os_error();
+  return value;
+}
+
 // On failure the error code is built before the local Fd is destroyed, so its close() cannot
 // disturb the errno being reported.
 Result<Fd> bind_socket(const SocketAddr& at, int socktype) {
@@ -42,8 +71,7 @@
   // Lets a restarted listener bind while old connections on the port are still in TIME_WAIT. It is
   // limited to streams because on Linux the option lets UDP sockets share a port.
   if (socktype == SOCK_STREAM) {
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    (void)set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
   }
   if (::bind(fd.get(), at.sockaddr_ptr(), at.sockaddr_len()) != 0) return last_os_error();
   return fd;
@@ -61,8 +89,7 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-  if (::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) != 0) return last_os_error();
-  return {};
+  return set_option(fd, SOL_SOCKET, opt, tv);
 }
 
 }  // namespace
@@ -118,10 +145,9 @@
 // Call this once the socket is writable: before that, 0 only means that nothing has failed yet.
 // Reading SO_ERROR also clears it, so a second call would not repeat the error.
 std::error_code connect_result(int fd) noexcept {
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_os_error();
-  if (err != 0) return os_error(err);
+  const auto err = get_int_option(fd, SOL_SOCKET, SO_ERROR);
+  if (!err) return err.error();
+  if (err.value() != 0) return os_error(err.value());
   return {};
 }
 
@@ -149,11 +175,7 @@
 // On a stream, 0 bytes for a non-empty buffer means the peer has finished sending; it is returned
 // as a value, not an error.
 Result<std::size_t> recv(int fd, std::span<std::byte> buf, Wait wait) noexcept {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), flags_for(wait));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_eintr([&] { return ::recv(fd, buf.data(), buf.size(), flags_for(wait)); });
 }
 
 Result<Received> recv_from(int fd, std::span<std::byte> buf) noexcept {
@@ -164,16 +186,13 @@
   msg.msg_namelen = sizeof from;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    // MSG_TRUNC: Linux returns the datagram's real length, also when it is cut.
-    n = ::recvmsg(fd, &msg, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return last_os_error();
+  // MSG_TRUNC: Linux returns the datagram's real length, also when it is cut.
+  const auto got = retry_eintr([&] { return ::recvmsg(fd, &msg, MSG_TRUNC); });
+  if (!got) return got.error();
   Received r;
   // A 1500-byte datagram read into 1024 bytes gives size 1500, len 1024 and truncated set. Only
   // the first len bytes of the buffer are valid.
-  r.size = static_cast<std::size_t>(n);
+  r.size = got.value();
   r.len = std::min(r.size, buf.size());
   r.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
   // msg_namelen now holds the length the kernel wrote. If the sender is refused, the datagram has
@@ -185,13 +204,9 @@
 }
 
 Result<std::size_t> send(int fd, std::span<const std::byte> data, Wait wait) noexcept {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags_for(wait));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
+  // end the process.
+  return retry_eintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags_for(wait)); });
 }
 
 Result<std::size_t> send_pieces(int fd, std::span<const iovec> pieces, Wait wait) noexcept {
@@ -200,31 +215,22 @@
   // the middle of one.
   msg.msg_iov = const_cast<iovec*>(pieces.data());
   msg.msg_iovlen = pieces.size();
-  for (;;) {
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags_for(wait));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_eintr([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags_for(wait)); });
 }
 
 Result<std::size_t> send_to(int fd, std::span<const std::byte> data, const SocketAddr& to) noexcept {
-  for (;;) {
-    const ssize_t n =
-        ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, to.sockaddr_ptr(), to.sockaddr_len());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_eintr([&] {
+    return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, to.sockaddr_ptr(), to.sockaddr_len());
+  });
 }
 
 // Returns how many entries were filled, and EAGAIN when none was waiting. The kernel overwrites
 // the name and control lengths in each filled header, so they must be set again before the array
 // is reused.
 Result<std::size_t> recv_batch(int fd, std::span<mmsghdr> msgs) noexcept {
-  for (;;) {
-    const int n = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_eintr([&] {
+    return ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
+  });
 }
 
 // Wakes threads blocked on the connection but leaves the descriptor open, so its owner still has
@@ -242,9 +248,7 @@
 }
 
 std::error_code set_nodelay(int fd, bool on) noexcept {
-  const int v = on ? 1 : 0;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) != 0) return last_os_error();
-  return {};
+  return set_option(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 std::size_t enlarge_recv_buffer(int fd, std::size_t wanted) noexcept {
@@ -252,20 +256,17 @@
   // an int.
   const int v = static_cast<int>(std::min<std::size_t>(wanted, INT_MAX / 2));
   // The forced form may exceed the system limit but needs a privilege, hence the fallback.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &v, sizeof v) != 0)
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v);  // clamped to the limit
-  int now = 0;
-  socklen_t len = sizeof now;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) != 0) return 0;
+  if (set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, v))
+    (void)set_option(fd, SOL_SOCKET, SO_RCVBUF, v);  // clamped to the limit
+  const auto now = get_int_option(fd, SOL_SOCKET, SO_RCVBUF);
+  if (!now) return 0;
   // This is the doubled figure, so a granted request for 1 MiB reads back as 2 MiB; 0 means the
   // size could not be read.
-  return static_cast<std::size_t>(now);
+  return static_cast<std::size_t>(now.value());
 }
 
 std::error_code enable_rx_timestamps(int fd) noexcept {
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) return last_os_error();
-  return {};
+  return set_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
 }
 
 // Finds a stamp only if enable_rx_timestamps was set on the socket and the message was received
